A Button made as DetailDisclosure or ContactAdd comes out with no picture. It gets the blue title colour of a standard button, but its image is null until the caller sets one, and with no title it asks for no room when sized to fit. The type names promise a round "i" and a round add button, so a screen that asks for one should get it without supplying artwork. Give both types a standard picture in the system blue that counts towards the fitting size. An image the caller sets for the normal state must still replace it, and Custom and System buttons must stay as they are.

The constructor uses the button type to choose the Normal title colour: systemTint() for anything but Custom, white for Custom. It puts nothing into images_, so DetailDisclosure and ContactAdd behave like a System button at that point. The enum describes DetailDisclosure as the round "i" that opens details, yet nothing here supplies that "i". A caller who picks one of these types has to know that the name brings no picture and must call setImage.

Take Button(ButtonType::DetailDisclosure) with no title. Today image() finds no entry in images_ and returns the fallback Image{}, whose isNull() is true and whose size is 0 by 0. In sizeThatFits, the text size comes from an empty label and img is 0 by 0, so the answer is probably 0 by 0, and sizeToFit would collapse the button. With the new lines, image() returns a drawn picture of 22 by 22 points, and sizeThatFits answers 22 by 22. A ContactAdd button gets the same size with a plus in place of the "i".

I draw the pictures in code instead of naming a bundle resource. Image::drawn already exists for pictures kept as drawing commands, and the shell's glossy buttons build their backgrounds the same way from context.commands(). A resource name would depend on a file that may not be in the bundle, and its size would have to be stated separately. A GraphicsContext carries its own size, so the picture and its size come from one place.

Both pictures share a ring, so one helper sets the stroke and fill colours to systemTint(), sets the line width and strokes the circle. A stroke lies half on each side of its path, so a circle along the edge of the 22-point square would spill half a point outside it. I inset the rectangle by half of the 1-point line, which gives an ellipse rectangle at 0.5, 0.5 with sides of 21. The "i" is a filled dot over a stroked stem, and the plus is two strokes of 10 points crossing at 11, 11.

The obvious alternative is to pass the standard picture as the fallback argument of lookUp in image(), where Image{} stands now. That would build a new drawing on every call unless it were cached, and Image compares its drawing by pointer, so two calls to image() on an untouched button would return unequal images. Storing the picture once in images_ during construction avoids that. It also matches how the title colour is already seeded.

I seed only the Normal entry. A dimmed picture for Highlighted is tempting, but it would cause trouble for callers: someone who sets their own image for Normal would still see the standard glyph while the button is pressed, because Highlighted would have its own entry. With only Normal seeded, the other states fall back to it, and one setImage call for Normal replaces the picture in each state that has no image of its own. Calling setImage(Image{}) stores a null image under Normal, so a caller who wants no picture can still have none.

Custom and System need care, because most buttons are probably one of those. standardImage returns a null Image for them, and the constructor stores an entry only when the picture is not null. Their images_ map therefore stays empty and image() still ends at Image{}. The title colour lines do not change, so a title set on one of the round types is still blue. The picture's colour is fixed when it is drawn, so setTitleColor does not recolour it. That seems right, since the method speaks only of titles.

The initial frame also stays as it is. I considered growing an empty frame to 22 by 22, but the constructor passes on the frame it is given, and changing it would surprise layouts that set the frame later. Callers who want the natural size can use sizeToFit, which now has something to measure. A round button with a title as well follows the existing rule: the larger width and the larger height of title and picture, with no extra room to place them side by side.

The screen describer reads currentImage().name, and a drawn picture has an empty name, so that reading gives the same empty string as before. It also has a helper that turns an image into text, and how that treats a nameless drawing still has to be checked. I do not set an accessibility label here, because the wording belongs to the screens that use the button.

A test should check that both round types give a non-null image() of 22 by 22 whose drawing holds a stroked ring in the system blue, and that the two drawings differ. It should check that image(ControlState::Highlighted) equals image() on a fresh button, and that both return the caller's image after setImage for Normal. sizeThatFits on an untitled DetailDisclosure should give 22 by 22. Custom and System should still answer isNull(), which guards against the picture leaking into them.

@@ -4,17 +4,65 @@
  * keeps the title label in step and runs after each title setter and after each enabled, selected
  * or highlighted override has updated Control, so the label shows the present state's text and
  * colour. Image setters only ask for a redraw, and layout stretches the label over the whole
- * bounds.
+ * bounds. The round types, DetailDisclosure and ContactAdd, start with a picture drawn here as
+ * their Normal image.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
+#include "platform/ui/GraphicsContext.h"
+
 namespace pf::ui {
 namespace {
 
-// The blue of standard button titles.
+// The blue of standard button titles and of the round types' pictures.
 Color systemTint() { return Color::rgb(0, 122.0 / 255, 1); }
+
+// Side and line width of the round types' pictures, in points.
+constexpr double kPictureSide = 22;
+constexpr double kPictureLine = 1;
+
+// The ring around both signs. Its colours and line width stay set for the sign drawn after it.
+void drawRing(GraphicsContext& context) {
+    context.setStrokeColor(systemTint());
+    context.setFillColor(systemTint());
+    context.setLineWidth(kPictureLine);
+    // Half of a stroke lies outside its path, so the circle is inset to keep it in the picture.
+    const Rect whole(0, 0, kPictureSide, kPictureSide);
+    context.addEllipseInRect(whole.insetBy(kPictureLine / 2, kPictureLine / 2));
+    context.strokePath();
+}
+
+// An "i": a filled dot above a stem.
+void drawInfoSign(GraphicsContext& context) {
+    const double middle = kPictureSide / 2;
+    context.addEllipseInRect(Rect(middle - 1.25, 5, 2.5, 2.5));
+    context.fillPath();
+    context.moveTo({middle, 9.5});
+    context.addLineTo({middle, 16.5});
+    context.strokePath();
+}
+
+void drawPlusSign(GraphicsContext& context) {
+    const double middle = kPictureSide / 2;
+    const double arm = 5;
+    context.moveTo({middle - arm, middle});
+    context.addLineTo({middle + arm, middle});
+    context.moveTo({middle, middle - arm});
+    context.addLineTo({middle, middle + arm});
+    context.strokePath();
+}
+
+// The picture a button of this type starts with; no image for Custom and System.
+Image standardImage(ButtonType type) {
+    if (type != ButtonType::DetailDisclosure && type != ButtonType::ContactAdd) return Image{};
+    GraphicsContext context(Size{kPictureSide, kPictureSide});
+    drawRing(context);
+    if (type == ButtonType::DetailDisclosure) drawInfoSign(context);
+    else drawPlusSign(context);
+    return Image::drawn(context.size(), context.commands());
+}
 
 }  // namespace
 
@@ -26,6 +74,10 @@
     // through lookUp.
     if (type != ButtonType::Custom) titleColors_[ControlState::Normal] = systemTint();
     else titleColors_[ControlState::Normal] = Color::white();
+    // The picture is seeded for Normal alone too, so one setImage for Normal replaces it in every
+    // state without its own image.
+    const Image picture = standardImage(type);
+    if (!picture.isNull()) images_[ControlState::Normal] = picture;
     addSubview(titleLabel_);
     setOpaque(false);
 }
@@ -63,6 +115,8 @@
     setNeedsDisplay();
 }
 
+// For DetailDisclosure and ContactAdd the constructor seeds the Normal image, so the null fallback
+// is reached only by the other types.
 Image Button::image(unsigned state) const { return lookUp(images_, state, Image{}); }
 
 void Button::setBackgroundImage(const Image& image, unsigned state) {
@@ -99,6 +153,8 @@
 void Button::layoutSubviews() { titleLabel_->setFrame(bounds()); }
 
 // The proposed size is ignored; with a title of 80×20 and an image of 30×30 the answer is 80×30.
+// An untitled DetailDisclosure or ContactAdd button answers the 22×22 of its standard picture
+// until another image is set.
 Size Button::sizeThatFits(Size) const {
     Size text = titleLabel_->sizeThatFits({0, 0});
     Size img = currentImage().size;
